Alarm limits and durations that are too large for their fields wrap around to unrelated small or negative values. An overspeed limit of 65546 is stored as 10, and a high temperature limit of 3000000000 becomes a large negative number, so the alarm works with a limit nobody entered.

The 16-bit speed limits, the fatigue and overspeed times, and `usIOLast` should hold the largest value they can when the number is too big. The two temperature limits should keep the sign and approximate size of such a number. Values that fit today must be stored as before.

The fault is in how out-of-range numbers reach the record. The rows for `usIOLast`, `usFD_LowSpeed`, `usFD_OverSpeed`, `usFD_OverTime`, `usFD_DrivingTime` and `usFD_RestTime` use plain `FIELD`, which converts by the member's type through `Store`. For a `uint16_t`, `Store` is documented to keep the low bits of a number that is too large. The two temperatures take another route, `StoreWholeDegrees`, but it calls `ToInt`, which returns the low 32 bits of what `strtoll` reads. Both routes therefore wrap.

Wrapping is harmless for some settings, but it is a poor answer for a limit. With `usFD_OverSpeed` given as "65546", the present row stores 65546 minus 65536, which is 10, so a limit meant to be practically unreachable becomes one that almost any movement exceeds. A `usFD_DrivingTime` of "70000" becomes 4464 in the same way. In both cases the stored number looks reasonable, which makes the mistake hard to notice afterwards.

The temperatures fail more visibly. For `fFD_HighTemp` given as "3000000000", `ToInt` yields -1294967296, and the cast to `float` keeps that negative value. The destination is a `float`, which has ample range for three billion, so the damage comes entirely from passing through a 32-bit integer. Reading the whole number in 64 bits and casting that gives 3000000000.0F. A text beyond even 64 bits is held at the end of that range by `strtoll`, so its sign survives too.

I considered sending the temperatures through the ordinary float `Store`, which clamps to a finite value, and truncating the result. That would probably also change which texts count as numbers: "1e2" is 1 today because only the leading whole number is read, and a float parser would make it 100. Using `std::strtoll` in base 10 keeps the existing reading, so "-5.5" is still -5.0F and "abc" is still 0.0F. Since `ToInt` is defined in terms of `strtoll`, any number that fits in 32 bits gives the same result as before. With `ToInt` no longer called by this conversion, the include of `TextFun.h` gives way to standard headers.

For the 16-bit fields I want a conversion of their own, `StoreLimit`, attached with `FIELD_BY` just as the temperatures already attach theirs. It compares the whole number with the largest `uint16_t` and stores that maximum when the number is strictly greater. Otherwise it hands the text to `Store`. The overspeed text "65546" then gives 65535 instead of 10, while "65535" and "120" go through `Store` exactly as they do now. Changing `Store` itself would be wrong, because keeping the low bits is its documented rule and other sections of the record depend on it.

Delegating to `Store` also settles negative numbers: they are not greater than the maximum, so they keep their present treatment. I could clamp them to 0, but an overspeed limit of 0 is arguably the worst possible outcome, and the problem here is numbers that are too large. The byte fields beside these rows stay on `FIELD` as well. By their names they are switches, units, levels and similar codes, for which the largest value has no sensible meaning as a substitute.

Both conversions must keep returning 0. A positive result becomes the result of the whole walk, and a negative one ends it, so reporting an oversized number that way would either disturb what the importers return or leave later attributes unread. Saturating silently fits the existing contract, in which unreadable numbers are also stored without complaint. The comments beside the affected rows should say why they do not use the default conversion, otherwise someone may later simplify them back to `FIELD`.

A test should pin the boundary for the 16-bit fields: "65535" stores 65535, "65536" stores 65535 rather than 0, and an ordinary "120" is unchanged. It should cover `usIOLast` through the alarm table as well as the speed fields. For the temperatures, "3000000000" should store a positive three billion and "-3000000000" its negative counterpart, with "-5.5" and "abc" kept as regression cases. Each importer should still return 0 for these inputs.

@@ -2,18 +2,39 @@
 // Alarms, timed recording, speed, temperature and the G-sensor.
 #include "CBB/Config/AlarmSections.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "CBB/Config/Config_Task.h"
 #include "CBB/Config/FieldTable.h"
-#include "CBB/Util/TextFun.h"
 
 namespace {
 
-// A fraction is dropped: -5.5 is -5.
+// The leading whole number of the text, held at the ends of the 64-bit range; 0 for a text that is
+// no number.
+long long ReadWhole(const char* text) {
+    constexpr int kDecimal = 10;
+    return std::strtoll(text, nullptr, kDecimal);
+}
+
+// A fraction is dropped: -5.5 is -5. A number too large for 32 bits keeps its sign.
 int StoreWholeDegrees(const char* text, float* field) {
-    *field = static_cast<float>(ToInt(text));
-    // ToInt reads only the leading whole number, so "-5.5" stores -5.0F and "abc" stores 0.0F; the
-    // result 0 lets the walk go on.
+    *field = static_cast<float>(ReadWhole(text));
+    // ReadWhole stops at the first character that is no digit, so "-5.5" stores -5.0F and "abc"
+    // stores 0.0F; the result 0 lets the walk go on.
     return 0;
+}
+
+// For a limit or a duration: a number too large for the field becomes the largest that it holds,
+// where Store alone would keep the low bits and turn 65546 into 10.
+int StoreLimit(const char* text, uint16_t* field) {
+    constexpr uint16_t kLargest = std::numeric_limits<uint16_t>::max();
+    if (ReadWhole(text) > kLargest) {
+        *field = kLargest;
+        return 0;
+    }
+    return Store(text, field);
 }
 
 // Whatever its value, the attribute stores nothing.
@@ -49,7 +70,7 @@
         FIELD(ucIONumber),
         FIELD(ucIOLevel),
         FIELD(ucIOFunc),
-        FIELD(usIOLast),
+        FIELD_BY(usIOLast, StoreLimit), // too large a number must not wrap to a small one
     };
 };
 
@@ -85,19 +106,21 @@
 template <>
 struct Fields<SpeedFatiguePara> {
     using Block = SpeedFatiguePara;
+    // The speeds and times go through StoreLimit, so that a number too large for its field does
+    // not become a low limit that raises alarms all the time.
     static constexpr FieldRow rows[] = {
         FIELD(ucFD_LowSpeedIsEnable),
         FIELD(ucFD_LowSpeedUnit),
-        FIELD(usFD_LowSpeed),
+        FIELD_BY(usFD_LowSpeed, StoreLimit),
         FIELD(ucFD_OverSpeedIsEnable),
         FIELD(ucFD_OverSpeedUnit),
-        FIELD(usFD_OverSpeed),
+        FIELD_BY(usFD_OverSpeed, StoreLimit),
         FIELD(ucFD_PeakingIsEnable),
         FIELD(ucFD_TimeUnit),
-        FIELD(usFD_OverTime),
+        FIELD_BY(usFD_OverTime, StoreLimit),
         FIELD(ucFD_FatigueEnable),
-        FIELD(usFD_DrivingTime),
-        FIELD(usFD_RestTime),
+        FIELD_BY(usFD_DrivingTime, StoreLimit),
+        FIELD_BY(usFD_RestTime, StoreLimit),
     };
 };
 
@@ -109,7 +132,7 @@
 struct Fields<TempAlarmPara> {
     using Block = TempAlarmPara;
     // Both temperatures go through StoreWholeDegrees rather than Store(float), so a fraction never
-    // reaches the record.
+    // reaches the record. A huge limit stays huge there instead of changing its sign.
     static constexpr FieldRow rows[] = {
         FIELD(ucFD_TempType),
         FIELD(ucFD_LowTempEnable),
